`remoteContent` tells each resource together with the full text of everything it belongs to, and of everything that belongs to in turn. A long attribute therefore comes back in the line of every resource below it, and the result grows large and is hard to read when two stages differ. We want the attributes of a resource told in its own line, with relationships given as short, readable references. Lines should come grouped by type. Two contents must still be equal in exactly the cases where they are today, whatever the ids and creation order. Resources that belong to one another in a circle should give a clear error.

`remoteContent` turns the remote store into text so that two stages can be compared. Today `Descriptions::of` builds that text by recursion. It writes the type and the attributes, and for each entry in `related` it puts the complete text of the other resource in parentheses. `texts_` memoizes the result per ref, which saves work, but it doesn't shorten anything: the memoized text is still copied into the text of every resource that points at it.

The cost shows with a small chain. Take an app `{"name":"Tide Notes"}`, a version `{"platform":"IOS"}` that belongs to it, and a localization `{"locale":"de-DE"}` that belongs to the version. The line of the localization is now `appStoreVersionLocalizations {"locale":"de-DE"} appStoreVersion=(appStoreVersions {"platform":"IOS"} app=(apps {"name":"Tide Notes"}))`. The app's attributes appear three times in the content: in its own line, in the version's and in the localization's. If a localization carries a long description and ten resources point at it, that description is written eleven times.

The nesting does have a reason. The content must not name ids, because two stages that reach the same state by different ways give their resources different ids. Inlining the whole text is the simplest way to say what a resource belongs to without an id. What I need is a shorter name for a resource that is still independent of ids and of creation order.

My answer is a label made of the type and a number, where the number follows from what the resources say. The work goes in rounds. The first round takes the resources that point at nothing in the store, the next those whose related resources all have labels, and so on. Within a round, resources are sorted by type and then by text, and each distinct text gets the next number of its type. Because the text contains only attributes and labels from earlier rounds, the same state always leads to the same numbers.

With that, the chain becomes three short lines: `apps 1 "Tide Notes" {"name":"Tide Notes"}`, then `appStoreVersions 1 "IOS" {"platform":"IOS"} app=(apps 1 "Tide Notes")`, and `appStoreVersionLocalizations 1 "de-DE" {"locale":"de-DE"} appStoreVersion=(appStoreVersions 1 "IOS")`. In the content, the localization's line stands before the version's, as types are in alphabetical order. A bare number would be enough for comparing, but a reader would have to look up every reference, so the label also carries one telling attribute.

That attribute must not reveal more than the line itself does. For the `unseen` file only `fileName` may be told, so `fileName` goes first in `kTellingAttributes`. An asset that matches `unseen_` always has a non-empty `fileName`, so its label shows that name and never reaches the attributes behind it. None of the telling attributes is among the volatile ones, so a date or a reading can't enter a label either.

The important property is that equality stays what it was. The push tests compare the result of one `remoteContent` call with that of another, often one recorded from a different stage, so the exact wording is free but the verdict isn't. Equal stores in the old sense have the same distinct texts in each round, hence the same numbers and the same lines. In the other direction, every label that is referred to has its own line in the content, so the references can be unfolded again into the nested text. Neither form therefore separates or merges states that the other doesn't.

Duplicates need care here. Suppose two assets have the same attributes, and a placement points at one of them. The present text can't tell which of the two it is, and that is intended. In `labelRound` both assets fall into the same entry of `alike`, share one label, and still give one line each. The placement's line is then the same whichever asset it uses, while a store with only one such asset has one line fewer and compares unequal.

I considered a hash of the nested text as the label. It would be shorter to write, and labels wouldn't shift when an unrelated resource is added. But it brings a chance of collisions into a comparison that is exact today, and a hexadecimal digest says nothing to a reader. Numbers do have the drawback that one extra resource can move the numbers of later ones of its type, so a comparison by eye may show some follow-on differences. The nested form has a similar weakness, since a change in a parent alters the line of everything below it.

The rounds also settle a case that the recursion doesn't handle. If two resources belonged to each other, `of` would call itself for the first again before its text is stored, and would never come back. In the new loop such resources never become ready. When a round finds nobody ready while some still wait, the constructor throws `std::logic_error` with the types that are left. Those may include resources that only hang below the circle, so the message says so. No store that can be described today has such a circle, so nothing that works now is refused.

A related ref that the store lacks stays as it is: it is told as `nothing`. `isReady` treats such a ref as no obstacle, and `textOf` finds no label for it and writes the same word. By the time `textOf` runs, every related resource that exists has its label, so a missing label can only mean a missing resource.

One detail in the loop matters for determinism. Which resources belong to a round is decided by `std::partition` before any label of that round is given. If labels were given while the selection still ran, a child could slip into its parent's round depending on the order of the store, and the numbers would vary with creation order. `std::partition` may shuffle the pointers, but that does no harm, because `alike` is a sorted map.

The order of the content changes too. Sorting whole lines as text would put number 10 before number 2. Instead, lines are collected per type in `lines_`, and within a type they arrive in ascending number, since the counter only goes up from round to round. `content` walks that map, so the result is sorted by type and then by number, and the separate `std::sort` in `remoteContent` has no purpose any more. That method shrinks to one call inside `with`.

A test should describe two stores with the same resources created in a different order and expect equal content, then change one attribute of an app and expect a difference. It should also cover two identical assets with a placement on either one, a long attribute that occurs once however many resources point at its owner, and an `unseen` file whose other attributes differ between the stores. The circle deserves a case that expects `std::logic_error`. The existing comparisons between stages should pass unchanged, because both sides of each are made by the same method.

@@ -4,13 +4,17 @@
  * where commandTransport hands it to the commands, and sets the environment variables that point
  * them at the sandbox. run calls Dispatch directly with a fake console. here captures package,
  * remembered state and remote state as a StartingPoint that another stage can enter again, and the
- * remaining methods read or change the remote store through its with call. currentNetwork and the
+ * remaining methods read or change the remote store through its with call; remoteContent tells it
+ * as labelled lines, by which two stages can be compared. currentNetwork and the
  * environment belong to the whole process, so one stage at a time, and the destructor clears the
  * network.
  */
 #include "Tests/SandboxedPush/PushStage.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "AssetPipeline/ReferenceName.h"
 #include "KestrinCLI/ClientAccess.h"
@@ -43,28 +47,59 @@
 }
 
 constexpr const char* kVolatileAttributes[] = {"createdDate", "lastModifiedDate", "url", "readings"};
+// The first of these that a resource has stands in its label, for whoever reads the lines. The name
+// of the file goes first, since it is the only attribute that is told of the unseen file.
+constexpr const char* kTellingAttributes[] = {"fileName", "locale", "platform", "name"};
 constexpr const char* kAssetTypes[] = {"appAssetLibraryImages", "appAssetLibraryVideos"};
 
-// Resources as text: each with what it belongs to, and what that belongs to.
+// The resources of a store as text, a line for each. A line begins with the label of its resource:
+// the type, a number and a telling attribute. What the resource belongs to is named by label, so
+// that its attributes aren't repeated. The labels follow from what the resources say; neither ids
+// nor the order of the store show in them.
 class Descriptions {
  public:
     Descriptions(const sandbox::Store& all, std::string unseenFile)
-        : store_(all), unseen_(std::move(unseenFile)) {}
-
-    // Memoized per ref: a text is never empty once made, as it starts with the type, so an empty
-    // entry means not yet described. A related ref that the store lacks is told as nothing.
-    const std::string& of(const sandbox::Resource& resource) {
-        auto& text = texts_[resource.ref];
-        if (!text.empty()) return text;
-        std::string made = resource.type() + " " + attributesOf(resource).dump();
-        for (const auto& [name, ref] : resource.related) {
-            const auto* other = store_.find(ref);
-            made += " " + name + "=(" + (other ? of(*other) : "nothing") + ")";
-        }
-        return texts_[resource.ref] = made;
+        : store_(all), unseen_(std::move(unseenFile)) {
+        // In rounds: first the resources that belong to nothing, then those that belong only to
+        // resources of earlier rounds. A round is chosen whole before any of it gets a label, so
+        // the order of the store has no influence on who is in it.
+        auto waiting = store_.all();
+        while (!waiting.empty()) {
+            const auto blocked =
+                std::partition(waiting.begin(), waiting.end(),
+                               [&](const auto* resource) { return isReady(*resource); });
+            if (blocked == waiting.begin()) throw circleAmong(waiting);
+            labelRound({waiting.begin(), blocked});
+            waiting.erase(waiting.begin(), blocked);
+        }
+    }
+
+    // Every line, sorted by type and then by number.
+    std::string content() const {
+        std::string all;
+        for (const auto& [type, lines] : lines_) {
+            for (const auto& line : lines) all += line + "\n";
+        }
+        return all;
     }
 
  private:
+    // Whether everything that the resource belongs to has its label. A related ref that the store
+    // lacks never gets one, and isn't waited for.
+    bool isReady(const sandbox::Resource& resource) const {
+        return std::all_of(resource.related.begin(), resource.related.end(), [&](const auto& relation) {
+            return !store_.find(relation.second) || labels_.contains(relation.second);
+        });
+    }
+
+    static std::logic_error circleAmong(const std::vector<const sandbox::Resource*>& waiting) {
+        std::set<std::string> types;
+        for (const auto* resource : waiting) types.insert(resource->type());
+        std::string message = "resources belong to one another in a circle, or to some that do:";
+        for (const auto& type : types) message += " " + type;
+        return std::logic_error(message);
+    }
+
     sandbox::Json attributesOf(const sandbox::Resource& resource) const {
         // For the unseen file only its name, so two contents match whatever else that asset holds.
         if (!unseen_.empty() && resource.text("fileName") == unseen_) return {{"fileName", unseen_}};
@@ -75,9 +110,48 @@
         return attributes;
     }
 
+    // What stands behind the label in a line: the attributes, and the labels of what the resource
+    // belongs to. A related ref that the store lacks is told as nothing.
+    std::string textOf(const sandbox::Resource& resource) const {
+        std::string text = attributesOf(resource).dump();
+        for (const auto& [name, ref] : resource.related) {
+            const auto label = labels_.find(ref);
+            text += " " + name + "=(" + (label == labels_.end() ? "nothing" : label->second) + ")";
+        }
+        return text;
+    }
+
+    // With a space before it; "" for a resource that has none of the telling attributes.
+    static std::string tellingOf(const sandbox::Resource& resource) {
+        for (const auto* name : kTellingAttributes) {
+            const auto value = resource.text(name);
+            if (!value.empty()) return " " + sandbox::Json(value).dump();
+        }
+        return "";
+    }
+
+    void labelRound(const std::vector<const sandbox::Resource*>& round) {
+        // By type and text, in whose order the numbers are given. Resources that agree in both
+        // can't be told apart: they share a label, but each has its line.
+        std::map<std::pair<std::string, std::string>, std::vector<const sandbox::Resource*>> alike;
+        for (const auto* resource : round)
+            alike[{resource->type(), textOf(*resource)}].push_back(resource);
+        for (const auto& [key, resources] : alike) {
+            const auto& [type, text] = key;
+            const std::string label =
+                type + " " + std::to_string(++counts_[type]) + tellingOf(*resources.front());
+            for (const auto* resource : resources) {
+                labels_[resource->ref] = label;
+                lines_[type].push_back(label + " " + text);
+            }
+        }
+    }
+
     const sandbox::Store& store_;
     std::string unseen_;
-    std::map<sandbox::Ref, std::string> texts_;
+    std::map<sandbox::Ref, std::string> labels_;
+    std::map<std::string, int> counts_;                       // the last number given, by type
+    std::map<std::string, std::vector<std::string>> lines_;  // by type, with ascending numbers
 };
 
 }  // namespace
@@ -192,18 +266,8 @@
 }
 
 std::string PushStage::remoteContent(const std::string& unseen) {
-    auto lines = remote().with([&](sandbox::State& state) {
-        Descriptions descriptions(state.store, unseen);
-        std::vector<std::string> all;
-        for (const auto* resource : std::as_const(state.store).all())
-            all.push_back(descriptions.of(*resource));
-        return all;
-    });
-    // Sorted, so the order of the store doesn't show.
-    std::sort(lines.begin(), lines.end());
-    std::string content;
-    for (const auto& line : lines) content += line + "\n";
-    return content;
+    return remote().with(
+        [&](sandbox::State& state) { return Descriptions(state.store, unseen).content(); });
 }
 
 std::map<std::string, std::vector<std::string>> PushStage::uploads() {
